The prefs store tests look at the file through a second connection, but that look yields only a row count. A flush that wrote the right number of rows with wrong values, swapped keys or the wrong type would still pass there. I want the disk checks to compare the actual keys, values and stored types with what was written. That should include a value that changes type, a pending delete-all, and a flush that fails part way, which must leave the earlier rows as they were. Durable player progress is the store's main promise, so a count is too weak.

RowsOnDisk opens the file read-only, runs a count over prefs and returns an int, with -1 standing for a query that failed. It is the fixture's independent view of committed data, because a separate connection does not share the store's memory. The view is right, but the number it returns throws away almost everything that the connection could tell a test.

The test with ClearedLevel at 1 and TotalCoin at 10 shows the weakness. After the flush it expects RowsOnDisk() to be 2. If the flush wrote 10 under ClearedLevel and 1 under TotalCoin, or wrote both as texts, the count would still be 2 and the check would pass. With the contents returned, the same check expects ClearedLevel with the integer 1 and TotalCoin with the integer 10, so both of those mistakes fail and the message shows the differing rows.

Reopening the store is the other way to look at the result, but it uses the store's own loader. A write error and a matching read error could cancel out there. It also requires the first store to be destroyed, and the destructor flushes whatever is dirty, so it cannot show what is on disk while writes are still pending. The second connection is the right tool for that question, and it only needs to report more.

I therefore let RowsOnDisk return the rows as a vector of key and PrefsValue pairs. PrefsStore::Entries() has exactly that type and is sorted by the bytes of the key, so after a successful flush the two can be compared directly. I sort in C++ and not in the query, because std::string already compares by bytes and the result then does not depend on any collation declared for the column.

I considered keeping the count and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would remain the shorter to type. The size of the vector already carries the count, so each place that uses the count can move to the stronger comparison without losing anything.

The query selects all columns and reads the first as the key and the second as the value. I do not want to name columns in the test, since their names are the store's business. The two-value rows that another test probably inserts by hand rely on the same order, so this adds no new assumption about the table.

The conversion has to be strict, or the helper would hide the faults it is meant to find. The alternative of PrefsValue follows SQLite's storage class: INTEGER becomes std::int32_t, FLOAT becomes float and TEXT becomes std::string. An integer that does not survive the cut to 32 bits is reported, as is a double that is not exactly a float. Any other storage class is a failure that names the key. Texts are built with their byte length, so an embedded NUL does not end them early.

The -1 also needs a replacement, because an empty vector could mean an empty table or a missing one. I check the result of sqlite3_prepare_v2 and require that stepping ends with SQLITE_DONE. A missing table or a read error therefore fails the test by itself, and an empty result from a test that passes really means a table with no rows. The comment about the count being 0 and not -1 has to change with it.

The type change is a gap in the present lines. TotalCoin goes from the integer 10 to the float 10.0f, the test sees that the store is dirty, and it stops there. The interesting part is what the file holds next: before the flush it must still be the integer 10, and afterwards the float 10. Since variant comparison looks at the alternative first, an integer 10 on disk does not equal 10.0f and the check can tell them apart.

For the round trip of unusual keys and values, comparing the rows with Entries() straight after the flush is enough. One limit matters here: -0.0f equals 0.0f in this comparison, so it does not replace a bitwise check on the value read back. I compare inside EXPECT_TRUE, because one of the texts is probably very long and a mismatch would otherwise print all of it.

With DeleteAll pending, HasKey("a") is already false in memory while the file should still hold the rows from the last flush. Reading the disk at that moment shows that DeleteAll is buffered like any other write. The frame loop test gets the same treatment: TotalCoin is 20 on disk, setting 30 leaves 20 there, and the next FlushDirtyPrefs() replaces it. A count of 1 could not distinguish any of these states.

In the locked case, both failed flushes should leave the table empty, and I can check that while the other connection still holds its write transaction, because WAL readers do not wait for a writer. After the rollback the file must hold ClearedLevel with 3. The present count of 1 would accept any value under any key.

A lock stops the flush before it does any work, so it says little about atomicity. A full disk is the harder case, and I want a new test in which DeleteAll and a 512 KiB text go out together under a file size limit. If the deletion could be committed without the text, the old rows would be lost. The test expects exactly the old rows after the failure, and exactly the two new keys once the limit is lifted. The header's promise of one transaction, with the writes staying dirty on failure, supports both expectations.

I read the disk after the limit has been lifted and before the next flush. The reader should not need to grow any file, but keeping it outside the limited scope means that a failure there can only be about the store. The existing large-text test gains the same look in between, where only ClearedLevel with 1 may be present. Nothing in the store itself has to change for any of this, since each expectation follows from its documented contract.

@@ -55,18 +55,61 @@
         return store.ok() ? std::move(store).value() : nullptr;
     }
 
-    // Counts rows as another reader of the file sees them (WAL lets it read beside the store).
-    int RowsOnDisk() {
+    // Keys with their values, in the type and order of PrefsStore::Entries, so that the file and
+    // the store can be compared directly.
+    using Rows = std::vector<std::pair<std::string, PrefsValue>>;
+
+    static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+        // The length comes from SQLite and not from the first NUL, which may be part of the text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int bytes = sqlite3_column_bytes(stmt, column);
+        return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+    }
+
+    // The value in the type SQLite stored it as. What a PrefsValue cannot hold exactly fails the
+    // test here, so that no conversion hides a wrong row.
+    static PrefsValue ColumnValue(sqlite3_stmt* stmt, int column, const std::string& key) {
+        switch (sqlite3_column_type(stmt, column)) {
+            case SQLITE_INTEGER: {
+                const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+                const auto value = static_cast<std::int32_t>(stored);
+                EXPECT_EQ(static_cast<sqlite3_int64>(value), stored) << "key '" << key << "'";
+                return value;
+            }
+            case SQLITE_FLOAT: {
+                const double stored = sqlite3_column_double(stmt, column);
+                const auto value = static_cast<float>(stored);
+                EXPECT_EQ(static_cast<double>(value), stored) << "key '" << key << "'";
+                return value;
+            }
+            case SQLITE_TEXT:
+                return ColumnText(stmt, column);
+            default:
+                ADD_FAILURE() << "key '" << key << "' holds neither a number nor a text";
+                return {};
+        }
+    }
+
+    // The rows as another reader of the file sees them (WAL lets it read beside the store).
+    Rows RowsOnDisk() {
         // A separate connection sees only what has been committed, which is how a test tells
-        // flushed writes from pending ones. -1 means that the query failed, for instance because
-        // there is no prefs table, and is distinct from an empty table's 0.
+        // flushed writes from pending ones. A query that fails, for instance because there is no
+        // prefs table, fails the test, so an empty result always means an empty table.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
-        const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        Rows rows;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            const std::string key = ColumnText(stmt, 0);
+            rows.emplace_back(key, ColumnValue(stmt, 1, key));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -168,6 +211,9 @@
                 store->SetString(key, std::get<std::string>(value));
         }
         ASSERT_TRUE(store->Flush().ok());
+        // The file is right by itself, before the store's own loading has a part in it. Compared
+        // inside EXPECT_TRUE so that a mismatch does not print the long text.
+        EXPECT_TRUE(RowsOnDisk() == store->Entries());
     }
     auto store = OpenStore();
     // An equal count shows that no two keys were merged and that nothing was added.
@@ -223,17 +269,21 @@
     store->SetInt("TotalCoin", 10);
     EXPECT_TRUE(store->IsDirty());
     EXPECT_EQ(store->GetInt("TotalCoin"), 10);  // reads see the write before it is flushed
-    // Opening has already created the table, so the count is 0 and not the -1 of a failed query.
-    EXPECT_EQ(RowsOnDisk(), 0);
+    // Opening has already created the table, so the query works and finds no rows.
+    EXPECT_EQ(RowsOnDisk(), Rows{});
 
     ASSERT_TRUE(store->Flush().ok());
     EXPECT_FALSE(store->IsDirty());
-    EXPECT_EQ(RowsOnDisk(), 2);
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"ClearedLevel", 1}, {"TotalCoin", 10}}));
 
     store->SetInt("TotalCoin", 10);  // same value: nothing to write
     EXPECT_FALSE(store->IsDirty());
     store->SetFloat("TotalCoin", 10.0f);  // same number, another type: a real change
     EXPECT_TRUE(store->IsDirty());
+    // An int 10 and a float 10 are different values here, so the rows show when the type changes.
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"ClearedLevel", 1}, {"TotalCoin", 10}}));
+    ASSERT_TRUE(store->Flush().ok());
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"ClearedLevel", 1}, {"TotalCoin", 10.0f}}));
 }
 
 TEST_F(PrefsStoreTest, DeletionsPersist) {
@@ -254,6 +304,9 @@
         store->DeleteAll();
         store->SetString("after", "kept");
         EXPECT_FALSE(store->HasKey("a"));
+        // DeleteAll waits for the flush like any other write: the file still holds what the last
+        // flush left, which is everything but the deleted "b".
+        EXPECT_EQ(RowsOnDisk(), (Rows{{"a", 1}, {"c", 1}}));
         // ~PrefsStore flushes what is still dirty.
     }
     // Both the DeleteAll and the later write were still pending when the store was destroyed. Its
@@ -407,13 +460,15 @@
     EXPECT_FALSE(store->Flush().ok());
     EXPECT_TRUE(store->IsDirty());
     EXPECT_EQ(log.Count("prefs: cannot write"), 1u);  // once per run of failures, not every frame
+    // Readers do not wait for the write lock, so the file can be checked while it is still held.
+    EXPECT_EQ(RowsOnDisk(), Rows{});
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store->Flush().ok());
     EXPECT_FALSE(store->IsDirty());
-    // The write that failed twice is there, as a single row.
-    EXPECT_EQ(RowsOnDisk(), 1);
+    // The write that failed twice is there, as a single row with its value.
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"ClearedLevel", 3}}));
 }
 
 TEST_F(PrefsStoreTest, RowsItCannotHoldAreSkippedAndTheRestLoads) {
@@ -438,7 +493,12 @@
     service->SetInt("TotalCoin", 20);
     EXPECT_TRUE(engine::prefs::FlushDirtyPrefs());
     EXPECT_FALSE(service->IsDirty());
-    EXPECT_EQ(RowsOnDisk(), 1);
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"TotalCoin", 20}}));
+    // The next frame's value replaces the row, and only once that frame has ended.
+    service->SetInt("TotalCoin", 30);
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"TotalCoin", 20}}));
+    EXPECT_TRUE(engine::prefs::FlushDirtyPrefs());
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"TotalCoin", 30}}));
 }
 
 // A disk that has no room left: no file of this process may grow past what it holds now, as when
@@ -510,10 +570,37 @@
         // limit is lifted.
         EXPECT_TRUE(store->IsDirty());
     }
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"ClearedLevel", 1}}));  // no part of the failed flush is there
     ASSERT_TRUE(store->Flush().ok());  // room again: the kept writes go through
     EXPECT_FALSE(store->IsFlushFailing());
+    EXPECT_TRUE(RowsOnDisk() == store->Entries());
     store.reset();
     EXPECT_EQ(OpenStore()->GetString("Big").size(), 512u * 1024u);
+}
+
+TEST_F(PrefsStoreTest, ADeleteAllWhoseFlushFailsLeavesTheOldRowsOnDisk) {
+    auto store = OpenStore();
+    store->SetInt("ClearedLevel", 12);
+    store->SetFloat("Volume", 0.75f);
+    ASSERT_TRUE(store->Flush().ok());
+    const Rows before{{"ClearedLevel", 12}, {"Volume", 0.75f}};
+    ASSERT_EQ(RowsOnDisk(), before);
+
+    // The deletion alone would fit on the disk, the large text does not. Were the two not one
+    // transaction, the old rows would be gone with nothing in their place.
+    store->DeleteAll();
+    store->SetInt("TotalCoin", 10);
+    store->SetString("Big", std::string(512 * 1024, 'x'));
+    {
+        NoRoomToGrow full(std::max(fs::file_size(file.string() + "-wal"), fs::file_size(file)));
+        EXPECT_FALSE(store->Flush().ok());
+    }
+    EXPECT_EQ(RowsOnDisk(), before);
+
+    // The deletion was kept along with the writes, so the next flush leaves only the new keys.
+    ASSERT_TRUE(store->Flush().ok());
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_TRUE(RowsOnDisk() == store->Entries());
 }
 
 TEST_F(PrefsStoreTest, AStoreSQLiteCouldOnlyReadIsRefusedAtOpen) {
